Four tests read a result text through `parseHttpResultString`. Each one declares a `rapidjson::Document` and a `rapidjson::Value` for it, and two of them also convert the value back to JSON text before they can compare it. This setup hides what the tests check, and the rule that the value lives in the document's memory has to be respected in each place. The tests should get the code and the data of a result text in one step. Each existing check must keep its expectation and its failure message, and the library itself must not change.

`parseHttpResultString` has an interface made for the library's callers. It returns the code, fills a `rapidjson::Value` with the data, and needs a `rapidjson::Document` that owns the memory behind that value. This suits an application that goes on to read members of the value. The tests want much less: an integer to compare, and sometimes the data as text.

Four tests pay for that interface today: the one about logged content, the one that walks through rows of result texts, the one with parallel threads, and the one against the development server. Each declares `document` and `data` itself. The row test and the server test then call `RapidJsonUtils::jsonToString(data)`, the server test even twice for the same value. The logging test ignores the outputs entirely, and the thread test only looks at whether the code is 0. In those two, the declarations are pure ceremony.

I want one fixture member, `readResult`, that takes a result text and returns a small struct with `code` and `data`, where `data` is already JSON text. It belongs in the fixture because it needs `helper`, and it sits well next to `resultOf`, which produces the kind of text that `readResult` takes. A free function would have to be handed the helper each time, which brings back part of the noise.

I could return the `rapidjson::Value` instead of a string, but then the document would have to travel with it, because the value points into the document's pool. A struct that holds both would work only as long as nobody copied the value out of it. Both tests that look at the data convert it to text anyway, so returning a `std::string` loses nothing and ends the lifetime question inside the function. The conversion has to happen before `document` is destroyed, and building the return value inside `readResult` guarantees that.

The header says that the value is untouched when the result has no data. `readResult` starts with a default-constructed value, which is null, so absent data comes out as the text "null". The row test gets the same text today, because it also starts with a fresh value in each iteration. I do not want to turn this into an empty string, since that would force changes to expectations that are right as they stand.

For an input such as `{"data":"[1]","returnCode":0}`, the present lines give a return value of 0 and fill `data` with an array, which `jsonToString` turns into `[1]`. With `readResult`, the same input gives `code` 0 and `data` "[1]". For the logging test's input `{"data":"secret","returnCode":0}`, the inner text is not JSON. By the header's description, the present call returns -112 and leaves the value null, so `readResult` gives `code` -112 and `data` "null". The logging test ignores both, as it does now.

The logging test deserves care because it counts lines that contain "secret", and expects 6 with whole content and 0 without. `readResult` calls `parseHttpResultString` exactly once, and `jsonToString` is documented as logging nothing, so the number of matching lines stays the same. The one difference is that its two reads no longer share a document. Each text now gets a fresh one, which is the cleaner arrangement, since neither read is meant to depend on the other.

In the thread test, several threads will call `readResult` on the same fixture object at once. That is safe because the document, the value and the strings are local to each call, and the only shared state it touches is the `helper` pointer, which it only reads. The threads already use `helper` this way through `post`. The atomic counter still adds 1 for each code that is 0, so the expected total of 20 keeps its meaning. The extra conversion to text costs a little work per request and has no other effect.

In the server test I keep `result` as a separate variable, because the `ASSERT_EQ` streams it on failure, and the raw text is what one needs to understand a broken exchange. The assertion on the code still comes before the two checks on the data, so a failed read stops the test at the same point as now. The last checks there look for `returnCode` in the raw text, and I leave them alone. Reading a result yields -112 also when the data is no JSON, so for the garbled reply a parsed code would prove less than the substring does.

No new case is needed, since the row test now pins down `readResult` along with the library function: it compares both the code and the text of the data for each row. If the helper ever returned a stale value or lost the code, those comparisons would fail. What remains is the comment at the top of the file, which names the small helpers the tests rely on. I mention `readResult` there, so that someone who adds a test finds it before declaring another document.

@@ -3,7 +3,8 @@
  * the result text returned. RawHttpServer answers with canned bytes and records each raw request,
  * while DevServer gives real echo round trips. The fixture sets up a plaintext configuration,
  * brings up the encryption bridge, and fetches the config, bridge and helper that are shared per
- * vloxId; the destructor releases the helper so each test gets a fresh one. The helpers fieldsOf,
+ * vloxId; the destructor releases the helper so each test gets a fresh one. The fixture's
+ * readResult turns a result text into its code and its data as JSON text. The helpers fieldsOf,
  * headerOf and quoted take recorded requests apart and build expected results. The cases cover
  * wire shapes, reply parsing, logging, placeholders, tokens, URLs, root certificates and
  * concurrent use.
@@ -76,6 +77,20 @@
         // The temporary server lives until the end of the full expression, which covers the whole
         // request.
         return post(RawHttpServer(RawHttpServer::ok(body)).url());
+    }
+
+    /// What parseHttpResultString finds in a result text.
+    struct ReadResult {
+        int code;
+        std::string data;  // as compact JSON text; "null" where the result has none
+    };
+    ReadResult readResult(const std::string& text) {
+        // The value lives in the document's memory, so it becomes a text of its own before the
+        // document goes. All is local to the call: several threads may read at once.
+        rapidjson::Document document;
+        rapidjson::Value data;
+        const int code = helper->parseHttpResultString(text, document, data);
+        return {code, RapidJsonUtils::jsonToString(data)};
     }
 
     // Declared first, so it is constructed before the singletons below and destroyed after them.
@@ -277,13 +292,11 @@
     for (const bool whole : {false, true}) {
         setContentLogged(whole);
         const LogCapture log;
-        rapidjson::Document document;
-        rapidjson::Value data;
         ServerInfo zone;
         resultOf(R"({"data":"secret"})");
         resultOf("<secret>");
-        helper->parseHttpResultString("secret", document, data);
-        helper->parseHttpResultString(R"({"data":"secret","returnCode":0})", document, data);
+        readResult("secret");
+        readResult(R"({"data":"secret","returnCode":0})");
         HttpHelper::generateEncryptBridge(SYM_NONE, R"({"key":"secret"})", zone);
         // The parameters fail to parse, so the request returns "" before the unreachable host is
         // ever contacted.
@@ -483,10 +496,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        rapidjson::Document document;
-        rapidjson::Value data;
-        EXPECT_EQ(row.code, helper->parseHttpResultString(row.text, document, data));
-        EXPECT_EQ(row.data, RapidJsonUtils::jsonToString(data));
+        const ReadResult read = readResult(row.text);
+        EXPECT_EQ(row.code, read.code);
+        EXPECT_EQ(row.data, read.data);
     }
 }
 
@@ -533,9 +545,7 @@
         threads.emplace_back([&, i] {
             for (int j = 0; j < 5; ++j) {
                 helper->setLoginInfo(LoginInfo(i, std::to_string(j).c_str(), i));
-                rapidjson::Document document;
-                rapidjson::Value data;
-                good += helper->parseHttpResultString(post(url), document, data) == 0;
+                good += readResult(post(url)).code == 0;
             }
         });
     }
@@ -553,14 +563,13 @@
     // For every method, the echo shows both the placeholder request and the current token, and the
     // non-ASCII text survives the round trip unchanged.
     for (const HTTPMethod method : {HTTP_METHOD_GET, HTTP_METHOD_POST, HTTP_METHOD_PUT, HTTP_METHOD_DELETE}) {
-        rapidjson::Document document;
-        rapidjson::Value data;
         const std::string result =
             helper->doSyncHttpRequest(method, HTTP_BUSINESS_AS, server.url("/vlox/echo/${id}"), {{"id", "7"}},
                                       R"({"text":"h\u00e9 \ud83d\ude00"})");
-        ASSERT_EQ(0, helper->parseHttpResultString(result, document, data)) << result;
-        EXPECT_THAT(RapidJsonUtils::jsonToString(data), HasSubstr(token));
-        EXPECT_THAT(RapidJsonUtils::jsonToString(data), HasSubstr("h\u00e9 \U0001F600"));
+        const ReadResult read = readResult(result);
+        ASSERT_EQ(0, read.code) << result;
+        EXPECT_THAT(read.data, HasSubstr(token));
+        EXPECT_THAT(read.data, HasSubstr("h\u00e9 \U0001F600"));
     }
     // A 15xxx code from the platform passes through as the returnCode. A 500 status gives -199,
     // and a garbled reply gives -112.
